The description of each of the four Neyman-Pearson values is scattered over NeymanPearsonPanel. The object name and caption stand in a table, the formula and meaning in separate tooltip calls in the constructor, and the choice of the point's field in four hand-written calls in ShowPoint, which name the label a second time. Nothing stops a number from being written under the wrong caption. We want everything about a value described together, once, so that adding or reordering a value is a single change. What the user sees must stay the same: captions, positions, numbers and tooltips.

The panel shows four values, and each of them has six facts attached: the label member, the object name, the caption, the field of NeymanPearsonPoint it displays, the formula, and the sentence that says what the number means. Today only the first three live together, in the Caption struct. The formula and the meaning are passed to FormulaTip in four separate setToolTip statements in the constructor, and the field is chosen in four write calls at the end of ShowPoint. Somebody who adds a fifth value has to touch the constants, the kCaptions array, the tooltips and ShowPoint, and the compiler complains about none of these if one is forgotten.

The weakest spot is the write lambda. It takes a Caption and a QLabel, although the Caption already holds the member pointer of that very label. So write(kDetection, LabelNpSensitivity, shown.Sensitivity) would compile without complaint, and it would put the caption "Detection probability = " in the label meant for d'. The Label field is used only by the constructor, and ShowPoint ignores it. The redundancy is what makes the mismatch possible, so I want to remove the redundancy rather than check for it.

The constructor has a smaller problem of the same origin. Its loop fills the label members through their pointers, and the tooltip statements after it dereference those members. A comment has to warn that the loop must run first. If the tip is set where the label is made, that ordering rule disappears, and so does the comment.

The plan, then, is one table with one entry per value, holding all six facts. The struct gains three members: a pointer to a double member of NeymanPearsonPoint, the formula and the meaning. Since it then describes a whole row of the panel and not just a caption, I rename it ValueRow and the array kValueRows. Both are in the unnamed namespace, so no other file can depend on the old names.

A pointer to data member is the natural way to name the field, because the struct already uses one for the label. The alternative would be a small function or lambda per row that takes the point and returns a double. That would allow computed values, but all four values are plain double fields of the point, so it would be generality that nothing uses. The member pointer also keeps the table constexpr, as the constants are today.

I also considered keeping the four named constants kThreshold, kDetection, kSensitivity and kRocArea and only widening them. Once ShowPoint walks the table, though, nothing refers to a row by name except the array that collects pointers to them. Holding the entries directly in the array drops that indirection and makes the order of the entries visibly the order of the rows. The comment about the tops 40, 57, 74 and 91 stays true, because the loop still advances top by kRowHeight and the entries keep their order.

In the constructor, the loop makes each label, gives it its tip from the row's formula and meaning, and stores it through the row's member pointer. The texts become plain character literals in the table and are converted with QString::fromLatin1, as the captions already are. All of these strings are ASCII, so the result equals what QStringLiteral gives now. The tip is still set during construction, before any value is shown. That matters because ShowValueText treats the tip a label had before its first value as the label's own tip, and combines later values with it.

ShowPoint becomes a loop over the same rows. The present version builds a default NeymanPearsonPoint when the optional is empty, only so that shown.Threshold and the others can be read in the calls, and a comment has to explain that those zeros are never shown. With the loop I can test the optional first: without a point, the label gets its caption and an empty full text; with one, I read the field and write both texts. The placeholder point and its explanation are no longer needed.

A concrete point shows that the output does not move. Take a Sensitivity of 2 and a decimal point as separator. Today write passes ShowValueText the shown text "d' = 2.000", four significant digits from ReadableToStr, and the full text "d' = 2" from FloatToStr. The loop reaches the third row, reads the point's Sensitivity through the member pointer, and builds the same two strings from the same two functions. The label it writes to is the one stored under that row's pointer, LabelNpSensitivity, as before.

The other example is no point at all. Today the shown text is the caption plus an empty QString, so "d' = " for the same row, and the full text is an empty QString. The new branch passes the caption itself and QString(), which are equal values. An earlier point's number is therefore still cleared from the label, and with an empty full text ShowValueText leaves only the label's own tip, with its formula and meaning.

The public surface stays as it is. The label members, ShowPoint, ReadRate and InvalidRateMessage keep their names and signatures, so on_off_window_charts.cpp, which calls ReadRate and then ShowPoint, needs no change. The object names passed to MakeLabel are the same strings as well, which matters for any test that probably finds the labels by name. The one new include is project_two/core/neyman_pearson.h, because the table now names the point's fields itself and should not rely on the type arriving through the panel's own header.

There is one trap in a table like this: a std::array of fixed size with too few entries fills the rest with null pointers, and the loop would then dereference a null member pointer. With exactly four entries for size 4 that cannot happen now, and one entry too many is a compile error. I keep the explicit size, as the array has it today. The operator precedence in the pointer expressions is worth care too, so I parenthesise (*point) and the member pointers instead of leaving a reader to work it out.

Existing tests should pass unchanged, since no text, position or order changes. If a test is to guard the pairing, it should show a point with four clearly different values and check each label by its member: caption and number in the text, the full number in the tooltip's first line, and the label's own formula below it. A second step would call ShowPoint with std::nullopt and check that the four captions stand alone and that the formula tips remain. That pair of checks would catch any row whose field or tip is attached to the wrong label.

@@ -7,6 +7,7 @@
 #include "common/ui/message_box.h"
 #include "common/ui/value_text.h"
 #include "common/ui/widgets.h"
+#include "project_two/core/neyman_pearson.h"
 
 #include <array>
 
@@ -19,26 +20,34 @@
 constexpr int kFirstRowTop = 16;
 constexpr int kLeft = 8;
 
-// Ties a label's member pointer to its object name and caption. The constructor and ShowPoint both
-// take the text from here, so a label reads the same before and after a value is appended.
-struct Caption {
+// One value's row on the panel: the label's member pointer, object name and caption, the field of
+// the point it shows, and the formula and meaning its tooltip gives. The constructor and ShowPoint
+// both walk these rows, so a label reads the same before and after a value is appended.
+struct ValueRow {
   QLabel* NeymanPearsonPanel::*Label;
   const char* Name;
   const char* Text;
+  double NeymanPearsonPoint::*Value;
+  const char* Formula;
+  const char* Meaning;
 };
 
-constexpr Caption kThreshold{&NeymanPearsonPanel::LabelNpThreshold, "LabelNpThreshold",
-                             "Threshold for this rate = "};
-constexpr Caption kDetection{&NeymanPearsonPanel::LabelNpDetection, "LabelNpDetection",
-                             "Detection probability = "};
-constexpr Caption kSensitivity{&NeymanPearsonPanel::LabelNpSensitivity, "LabelNpSensitivity",
-                               "d' = "};
-constexpr Caption kRocArea{&NeymanPearsonPanel::LabelNpRocArea, "LabelNpRocArea",
-                           "Area under the ROC = "};
 // The order here is the order of the rows on the panel: the constructor places them from top 40 in
 // steps of 17, at 40, 57, 74 and 91.
-constexpr std::array<const Caption*, 4> kCaptions{&kThreshold, &kDetection, &kSensitivity,
-                                                  &kRocArea};
+constexpr std::array<ValueRow, 4> kValueRows{{
+    {&NeymanPearsonPanel::LabelNpThreshold, "LabelNpThreshold", "Threshold for this rate = ",
+     &NeymanPearsonPoint::Threshold, "G = m + s_n Q^-1(alpha), s_n = s / sqrt(n)",
+     "The threshold at which a 0 pulse is decided A at the rate typed"},
+    {&NeymanPearsonPanel::LabelNpDetection, "LabelNpDetection", "Detection probability = ",
+     &NeymanPearsonPoint::Detection, "Pd = Q(Q^-1(alpha) - d')",
+     "The probability that a pulse A is decided A at that threshold"},
+    {&NeymanPearsonPanel::LabelNpSensitivity, "LabelNpSensitivity", "d' = ",
+     &NeymanPearsonPoint::Sensitivity, "d' = A / s_n = A sqrt(n) / s",
+     "The distance between the pulses in deviations of the decision value"},
+    {&NeymanPearsonPanel::LabelNpRocArea, "LabelNpRocArea", "Area under the ROC = ",
+     &NeymanPearsonPoint::RocArea, "AUC = Phi(d' / sqrt 2)",
+     "The area under the ROC: the chance that a pulse A's value exceeds a 0's"},
+}};
 
 }  // namespace
 
@@ -69,24 +78,14 @@
   caption->move(kLeft, kFirstRowTop + (21 - caption->height()) / 2);
   caption->setBuddy(EditFalseAlarmRate);
   int top = kFirstRowTop + 24;
-  for (const Caption* each : kCaptions) {
-    // Fills the label members through their pointers, so this loop has to run before the tooltips
-    // below use them.
-    this->*(each->Label) = MakeLabel(this, each->Name, QString::fromLatin1(each->Text), kLeft, top);
+  for (const ValueRow& row : kValueRows) {
+    QLabel* label = MakeLabel(this, row.Name, QString::fromLatin1(row.Text), kLeft, top);
+    // The label's own tip; ShowPoint puts a value's every digit over it.
+    label->setToolTip(
+        FormulaTip(QString::fromLatin1(row.Formula), QString::fromLatin1(row.Meaning)));
+    this->*(row.Label) = label;
     top += kRowHeight;
   }
-  LabelNpThreshold->setToolTip(FormulaTip(
-      QStringLiteral("G = m + s_n Q^-1(alpha), s_n = s / sqrt(n)"),
-      QStringLiteral("The threshold at which a 0 pulse is decided A at the rate typed")));
-  LabelNpDetection->setToolTip(
-      FormulaTip(QStringLiteral("Pd = Q(Q^-1(alpha) - d')"),
-                 QStringLiteral("The probability that a pulse A is decided A at that threshold")));
-  LabelNpSensitivity->setToolTip(FormulaTip(
-      QStringLiteral("d' = A / s_n = A sqrt(n) / s"),
-      QStringLiteral("The distance between the pulses in deviations of the decision value")));
-  LabelNpRocArea->setToolTip(FormulaTip(
-      QStringLiteral("AUC = Phi(d' / sqrt 2)"),
-      QStringLiteral("The area under the ROC: the chance that a pulse A's value exceeds a 0's")));
   // Forwards one signal to another without checking the text; whoever receives RateEntered calls
   // ReadRate for the value.
   connect(EditFalseAlarmRate, &QLineEdit::editingFinished, this, &NeymanPearsonPanel::RateEntered);
@@ -106,20 +105,18 @@
 
 void NeymanPearsonPanel::ShowPoint(const std::optional<NeymanPearsonPoint>& point) {
   // Each number readable in the notation its magnitude calls for, every digit in the tooltip.
-  const auto write = [&point](const Caption& caption, QLabel* label, double value) {
-    const QString text = QString::fromLatin1(caption.Text);
-    // The tooltip repeats the caption with the full number. Without a point both the number and
-    // the tooltip text are empty, which clears what an earlier point left behind.
-    ShowValueText(*label, text + (point ? ReadableToStr(value) : QString()),
-                  point ? text + FloatToStr(value) : QString());
-  };
-  // The default point only makes the fields readable in the calls below; its values are not shown,
-  // since write checks the original optional.
-  const NeymanPearsonPoint shown = point.value_or(NeymanPearsonPoint{});
-  write(kThreshold, LabelNpThreshold, shown.Threshold);
-  write(kDetection, LabelNpDetection, shown.Detection);
-  write(kSensitivity, LabelNpSensitivity, shown.Sensitivity);
-  write(kRocArea, LabelNpRocArea, shown.RocArea);
+  for (const ValueRow& row : kValueRows) {
+    QLabel& label = *(this->*(row.Label));
+    const QString text = QString::fromLatin1(row.Text);
+    if (!point) {
+      // The caption alone and no full number, which clears what an earlier point left behind.
+      ShowValueText(label, text, QString());
+      continue;
+    }
+    const double value = (*point).*(row.Value);
+    // The tooltip repeats the caption with the full number.
+    ShowValueText(label, text + ReadableToStr(value), text + FloatToStr(value));
+  }
 }
 
 }  // namespace trelvane
